When omdesk gets SIGTERM or SIGINT during a call or fax, it waits for the call or fax to end, however long that takes. Only a second signal cuts the wait short. A service manager or shutdown script usually sends one SIGTERM and later kills the process outright, so the program can die in mid-transmission without an orderly end. Add a `--grace S` option, with S from 0 to 3600 seconds. When that time has passed after the first signal, the call or fax is aborted as a second signal would abort it. Without the option, signals must work as they do now. The usage text should describe the option.

The watcher thread in `main` blocks in `sigwaitinfo` and counts what it receives. The first signal only calls `ORM_signalclose`. From the second signal on, it calls `OM_askabort` before `ORM_signalclose`. The comment at the top of the file describes the result: a signal closes the program as WM_CLOSE does, once a running call or fax has ended, and a second signal during that wait is the user's abort.

That suits a person at a terminal, who can press Ctrl-C again. It suits an unattended stop badly. After the first signal the watcher goes back to `sigwaitinfo`, which has no time limit, so nothing in this loop ever shortens the wait by itself. A supervisor that sends one SIGTERM and then SIGKILL gives the program no chance to abort the fax in an orderly way. The program needs to know how long it may wait, and only the person who starts it can say that, so a command-line option is the right place for it.

The abort I want already exists. `OM_askabort` may be called from any thread, and the next abort poll answers it as Cancel. A job it cuts off is treated as ended by us rather than by the far end, and goes back to the queue. So the end of the allowed time should do exactly what a second signal does, and I do not need a new way to end the program. In the loop, an expired deadline simply counts as one more signal.

The code suggests two other ways. One is a second thread, or `alarm` with SIGALRM, that sends the process another SIGTERM. An extra thread would need its own shutdown next to `done` and `pthread_kill`, and SIGALRM would have to join the set that is blocked from the first instruction. The other is a timer in the main window, but the window's thread is probably the one busy with the call. The watcher is already independent of that thread, so a timed wait there is the smallest sound solution.

The wait moves into a helper, `wait_signal`, which takes the set and an optional deadline. Without a deadline it calls `sigwaitinfo` as before and tries again when the call fails. With a deadline it calls `sigtimedwait` with the time that is left, computed from `steady_clock`. An interrupted wait therefore resumes with the remainder instead of the full time, and a change of the wall clock does not move the deadline. When the time runs out, `sigtimedwait` fails, the loop computes the remainder again, finds nothing left and returns.

The deadline is set only when `signals` is 1 and `grace` is not negative. The next pass, whether it comes from a signal or from the expiry, makes `signals` 2 and clears `timed`, so the timed abort happens at most once and later waits have no limit again. Take `omdesk 1 --grace 30` and a SIGTERM while a five-minute fax has just begun. Today `--grace` is an unknown option and the program returns 2. Started without it, the program waits the full five minutes unless another signal comes. With the new code the first pass asks for the close and sets the deadline 30 seconds ahead. When it passes, `OM_askabort` and `ORM_signalclose` are called, as they would be for a second SIGTERM at that moment.

Zero is a useful value: the first signal asks for the close, the next wait returns at once, and the abort follows immediately. That equals two signals in quick succession, so it adds no new state for the shell to cope with. The default is -1, which the option itself cannot produce. With -1 `timed` stays false and every wait goes through `sigwaitinfo`, so a start without `--grace` handles signals as it does now.

The end of the program needs care, because `main` sets `done` and then sends the watcher a SIGTERM to wake it. The watcher still tests `done` right after each wait and before it counts anything, so an expiry that falls into that moment leaves the loop without asking for an abort. The `pthread_kill` may then reach a thread that has already finished but is not yet joined. That can happen today as well, when a user's signal arrives just after `done` is set, and the thread's handle stays valid until `join`.

If the program is already past the call and is shutting down when the time runs out, the abort is still requested. A second signal at that moment has the same effect, and for a caller who has set a limit it is the right one, since the limit covers the whole close. A close from the menu or from another program does not pass through the watcher, so the option does not affect it. The usage text speaks of a signal for that reason.

The new option needs the same number check that `--show` makes inline: an argument must follow, it must not be empty, all of it must be decimal, and it must be in range. I would rather share that check than copy a condition with five terms, so it becomes `option_number`, which takes the upper limit as a parameter. `--show` passes 11 and keeps its message. `--show 1` still gives 1, and `--show 12`, `--show 1x` and a bare `--show` are still refused with 2. `--grace 30x` is refused because `strtol` stops at the `x`. The limit of 3600 seconds is my choice: an hour is generous for a stop and far from any overflow in the nanosecond arithmetic.

The comments have to follow. The one at the top should say that the wait can have a limit, and the one above the watcher says that it sleeps until a signal comes, which is no longer the whole truth. `<chrono>` is the only new header, because `signal.h`, which is already included, declares `sigtimedwait`.

A test should start the program with a small value such as `--grace 2`, keep the line busy, send one SIGTERM, and check that the abort comes after about two seconds and not before. A second case should send another SIGTERM inside that time and expect the abort at once. A third should leave the option out and check that one signal still lets the call finish. The parser deserves checks for 0, 3600, 3601, a negative number and a missing value, the last three ending with 2.

@@ -2,7 +2,9 @@
 // argument, as on OMDESK's command line) until it is closed from its menu,
 // by another program, or by SIGTERM or SIGINT, which close it as WM_CLOSE
 // does once a running call or fax has ended. A second signal while that
-// close waits is the user's abort of the call or fax.
+// close waits is the user's abort of the call or fax. With --grace the wait
+// has a limit: when it has passed, the call or fax is aborted as by a second
+// signal.
 #include "lbsetup.h"
 #include "lvmedia.h"
 #include "omshell.h"
@@ -13,6 +15,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +25,21 @@
 namespace {
 
 void usage(FILE* to = stderr) {
-  std::fprintf(to, "usage: omdesk [LINE] [--show N]\n"
+  std::fprintf(to, "usage: omdesk [LINE] [--show N] [--grace S]\n"
                    "  LINE     the line to serve (1 when not given)\n"
                    "  --show N the show command of the main window: 2 minimised (the default), 1 shown\n"
-                   "           (on the X display $DISPLAY; without one the program runs headless)\n");
+                   "           (on the X display $DISPLAY; without one the program runs headless)\n"
+                   "  --grace S the seconds (0 to 3600) a running call or fax may go on after a signal\n"
+                   "           asked the program to close; then it is aborted (no limit when not given)\n");
+}
+
+// The number behind the option argv[i]: false when none follows or it is
+// not a whole decimal number from 0 to limit.
+bool option_number(int argc, char** argv, int i, long limit, long* n) {
+  if (i + 1 >= argc || *argv[i + 1] == 0) return false;
+  char* end = nullptr;
+  *n = std::strtol(argv[i + 1], &end, 10);
+  return *end == 0 && *n >= 0 && *n <= limit;
 }
 
 }  // namespace
@@ -59,6 +73,27 @@
 
 __attribute__((section(".preinit_array"), used)) void (*const g_hold)(int, char**, char**) = hold_closing_signals;
 
+using std::chrono::steady_clock;
+
+// Takes the next signal of the set; with a deadline (null: none) it also
+// returns once that has passed. An interrupted wait goes on with the time
+// that is left.
+void wait_signal(const sigset_t& set, const steady_clock::time_point* deadline) {
+  for (;;) {
+    if (!deadline) {
+      if (sigwaitinfo(&set, nullptr) > 0) return;
+      continue;
+    }
+    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - steady_clock::now());
+    const long long left = wait.count();
+    if (left <= 0) return;
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(left / 1000000000);
+    ts.tv_nsec = static_cast<long>(left % 1000000000);
+    if (sigtimedwait(&set, nullptr, &ts) > 0) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,17 +102,26 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::string line;
   int show = SW_SHOWMINIMIZED;
+  int grace = -1;  // seconds from the first signal to the abort, -1 no limit
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--show") {
-      char* end = nullptr;
-      long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
-      if (i + 1 >= argc || *argv[i + 1] == 0 || *end != 0 || n < 0 || n > 11) {
+      long n = 0;
+      if (!option_number(argc, argv, i, 11, &n)) {
         std::fprintf(stderr, "omdesk: --show wants a show command from 0 to 11\n");
         usage();
         return 2;
       }
       show = static_cast<int>(n);
+      ++i;
+    } else if (a == "--grace") {
+      long n = 0;
+      if (!option_number(argc, argv, i, 3600, &n)) {
+        std::fprintf(stderr, "omdesk: --grace wants a number of seconds from 0 to 3600\n");
+        usage();
+        return 2;
+      }
+      grace = static_cast<int>(n);
       ++i;
     } else if (a == "--help" || a == "-h") {
       usage(stdout);
@@ -94,14 +138,20 @@
     }
   }
   std::atomic<bool> done{false};
-  // It sleeps until a signal comes; at the end the program sends it one of
-  // its own (done already set) so that it ends.
+  // It sleeps until a signal comes or, after the first one, the time of
+  // --grace has passed, which counts as a second signal; at the end the
+  // program sends it one of its own (done already set) so that it ends.
   std::thread watcher([&] {
     int signals = 0;
+    bool timed = false;
+    steady_clock::time_point deadline;
     for (;;) {
-      if (sigwaitinfo(&set, nullptr) <= 0) continue;
+      wait_signal(set, timed ? &deadline : nullptr);
       if (done) break;
-      if (++signals > 1) OM_askabort();
+      ++signals;
+      timed = signals == 1 && grace >= 0;
+      if (timed) deadline = steady_clock::now() + std::chrono::seconds(grace);
+      if (signals > 1) OM_askabort();
       ORM_signalclose();
     }
   });
